The value grid can only be filled cell by cell. Anyone with the numbers already in a spreadsheet column has to retype them, which is slow and invites typing mistakes. Pasting while the grid has the focus should fill the value column downwards from the topmost selected row, one clipboard line per row. If a line has several tab-separated fields, the last one counts. Blank fields leave their row alone, and surplus lines are ignored. If a needed field is not a number, the usual invalid-number message should name it and no cell should change. Pasting inside an open cell editor should stay as it is.

The value column of StringAlignGrid1 gets a TZahlDelegat for its editor, and the constructor then goes straight on to the SpaltenKnopf button. Nothing there connects the paste key to the grid, and a QTableWidget has no paste of its own. So pressing Ctrl+V on a selected cell does nothing, and pasting is possible only after opening an editor, one cell at a time. With many rows that means as many editors, although the numbers often exist already as a column somewhere else.

I want the paste key to work on the grid as a whole. The natural reading of a copied column is one line per row, written downwards. The code already has a rule for what counts as a number in this grid: when values are stored, each cell's trimmed text goes through TextInGleit, and a failure shows "Ungültiger Zahlenwert !" followed by the text. Pasted fields should meet the same rule, so that a field accepted on paste does not fail later when the caller collects the values.

For the trigger I choose a QShortcut with the standard paste sequence, parented to the grid and limited to Qt::WidgetShortcut. Overriding a key handler would need either a subclass of QTableWidget or a new declaration in the frame's class, and the frame's interface has no reason to change for this. The widget context matters: it makes the shortcut fire only when the grid itself has the focus. When a cell editor is open, the line edit has the focus, so its own paste into that one cell keeps working.

The start row needs some care. currentRow is the obvious candidate, but when a user drags from row 2 down to row 4, the current cell ends up at the bottom of the selection, and starting there would put the first number in the wrong place. I therefore take the smallest row among the current row and the top rows of all selected ranges. The result is then raised to at least 1, because row 0 is the blank head row. That also covers a grid without a current cell, where currentRow gives -1.

Each line is reduced to its last tab-separated field and trimmed. A single copied column has no tabs, so the whole line is used. When a name column and a value column are copied together, the last field is the value, which is what belongs in this grid. Trimming also removes the carriage return that remains after splitting a CR LF text at the line feed, so both kinds of line ending work without a separate step.

Blank fields keep their row's value instead of being refused. A spreadsheet usually ends its text with a line break, which produces one empty line after the last number, and a message about an empty number would be useless there. A gap in the middle of a column is also handled sensibly: the blank still counts as a row, so the later numbers stay aligned with their rows.

The function checks first and writes afterwards. The fields go into a string list, and a field that is not a number ends the function before any setItem call. If it wrote while reading, a bad fifth line would leave four new values mixed with old ones, and the user would have to work out which was which. Lines that would land beyond the last row end the loop before they are parsed, so a footnote below the copied column cannot block the paste when the grid is already full.

Take a grid with three names, hence four rows including the blank one, with the cursor in row 2 and "1", "2" and "3" on three clipboard lines. At present Ctrl+V on the grid leaves every cell as it was. With the new handling row 2 gets 1 and row 3 gets 2, while the third line would need row 4 and is dropped. If the cursor is in row 1 and the second line reads "Beta", a tab and "x", the message is "Ungültiger Zahlenwert ! x" and all three values stay untouched.

I keep the strict reading with the program's decimal separator and do not guess. With a comma as separator, a pasted "0.5" is refused with the message. More tolerant readers exist in zahlentext.h, but a text such as "1.234" can mean two different numbers, and silently picking one is worse than refusing. A more tolerant paste would also have to rewrite the text, because storing reads the cell strictly anyway. The accepted text goes into the cell trimmed but otherwise unchanged, so no digits are lost to reformatting.

The message is now needed in two places, so I move it into a small helper, ZahlenfehlerMelden, and let the storing branch of AuswahlGridUebergabe call it. That branch still passes the cell's untrimmed text, so its wording is the same as before. The paste side sends the field through ZitatKuerzen first, because the clipboard may hold a whole page of prose and that routine exists for quoting outside input in a message.

The frame's table is a public member, so other code could switch its editing off. A grid whose edit triggers are NoEditTriggers should not change through the clipboard either, so the paste returns at once in that case. A different conflict is possible where a window has its own menu action on the same key, since Qt treats two matching shortcuts as ambiguous. The output settings dialog in the charts part uses this grid and is probably modal, so a main-window action should not interfere there, but that is worth checking on screen.

A test can set the clipboard text, give the grid the focus, send the paste key and read the values back with AuswahlGridUebergabe. It should pin down the start at the top of a multi-row selection, the clamp from row 0 to row 1, a trailing line break, a blank in the middle, a two-column line and surplus lines. The most important case is a bad field after good ones, where every cell must keep its old text. The existing storing path needs one check that the message for a bad cell reads exactly as it does today.

@@ -4,7 +4,8 @@
  * a two-list dialog beyond that, then writes the choice into the caller's flags. The frame gets
  * its mode first, is then filled with titles and entries, and finally trades ticks and numbers
  * with the caller's arrays, where lesen = true means from array to control. Ticks in its lists
- * pass through handlers that enforce single selection.
+ * pass through handlers that enforce single selection. The value grid also takes a whole column
+ * of numbers from the clipboard.
  */
 #include "ankreuzen.h"
 
@@ -21,7 +22,9 @@
 #include "zahlformat.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -178,6 +182,48 @@
         return QStyledItemDelegate::eventFilter(o, e);
     }
 };
+
+// The message for a text of the value grid that is no number; storing and pasting share it.
+void ZahlenfehlerMelden(const QString& text) {
+    Meldung(StringTabellenText("Ungültiger Zahlenwert !") + QStringLiteral(" ") + text, 1);
+}
+
+// The topmost selected row. After dragging downwards the current cell is the last one of the
+// selection, so currentRow alone would start too low. Row 0 is the blank head row and a grid
+// without a current cell reports -1; both give row 1.
+int EinfuegeZeile(const QTableWidget* grid) {
+    int zeile = grid->currentRow();
+    for (const QTableWidgetSelectionRange& bereich : grid->selectedRanges())
+        zeile = qMin(zeile, bereich.topRow());
+    return qMax(1, zeile);
+}
+
+// Writes the lines of text into the value column, one per row from EinfuegeZeile on. Of a line
+// with several tab-separated fields the last one counts, so names copied along with their values
+// do no harm. Lines beyond the last row are ignored.
+void GridWerteEinfuegen(QTableWidget* grid, const QString& text) {
+    // A grid that takes no typing takes no pasted values either.
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const int start = EinfuegeZeile(grid);
+    // Everything is checked before the first cell changes, so a bad line does not leave the
+    // column half overwritten.
+    QStringList werte;
+    for (const QString& zeile : text.split(u'\n')) {
+        if (start + static_cast<int>(werte.size()) >= grid->rowCount()) break;
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString feld = zeile.section(u'\t', -1).trimmed();
+        Extended wert = 0;
+        if (!feld.isEmpty() && !TextInGleit(feld, wert)) {
+            ZahlenfehlerMelden(ZitatKuerzen(feld));
+            return;
+        }
+        werte.append(feld);
+    }
+    // A blank field keeps the value of its row. This also covers the empty line after a final
+    // line break.
+    for (int i = 0; i < static_cast<int>(werte.size()); ++i)
+        if (!werte[i].isEmpty()) grid->setItem(start + i, 1, new QTableWidgetItem(werte[i]));
+}
 
 // Builds one title, list and button row, and hands the parts back through the reference parameters
 // so the frame can fill them and hide the buttons separately. The returned panel owns all of them.
@@ -224,6 +270,13 @@
     // A view does not take ownership of its delegate, so the grid is made its parent. Column 0,
     // the names, keeps the normal editor.
     StringAlignGrid1->setItemDelegateForColumn(1, new TZahlDelegat(StringAlignGrid1));
+    // Active only while the grid itself has the focus: an open cell editor keeps its own paste
+    // into the one cell.
+    auto* einfuegen = new QShortcut(QKeySequence(QKeySequence::Paste), StringAlignGrid1);
+    einfuegen->setContext(Qt::WidgetShortcut);
+    connect(einfuegen, &QShortcut::activated, StringAlignGrid1, [grid = StringAlignGrid1] {
+        GridWerteEinfuegen(grid, QGuiApplication::clipboard()->text());
+    });
     SpaltenKnopf = new QPushButton(StringTabellenText("Spaltenbreite optimieren"), Panel3);
     connect(SpaltenKnopf, &QPushButton::clicked, StringAlignGrid1, &QTableWidget::resizeColumnsToContents);
     gl->addWidget(Panel4);
@@ -339,9 +392,7 @@
         const QTableWidgetItem* item = StringAlignGrid1->item(r, 1);
         Extended wert = 0;
         if (!TextInGleit(item ? item->text().trimmed() : QString(), wert)) {
-            Meldung(StringTabellenText("Ungültiger Zahlenwert !") + QStringLiteral(" ") +
-                        (item ? item->text() : QString()),
-                    1);
+            ZahlenfehlerMelden(item ? item->text() : QString());
             return false;
         }
         neu.push_back(wert);
